Lower-casing and case folding ask ICU about every valid character, even plain ASCII, where the answer is fixed and simple. Account names and emails are probably mostly ASCII, so map ASCII characters without an ICU lookup. The resulting text must stay exactly the same.

In mapRunes, each decoded character that is not kInvalidRune goes through map and then appendUTF8. The map argument is probably a thin wrapper around an ICU call, because the mapping functions rely on ICU for their case data. For an ASCII character that is a general Unicode lookup followed by a general encoder, although only A to Z ever change. NameKey and EmailKey both go through ToLowerUnicode, and the name rules compare two FoldCase results, so short and probably mostly ASCII strings take this path often.

Simple lower-casing and default simple folding agree on ASCII: A to Z move to a to z, and the other characters stay as they are. One helper, lowerASCII, can therefore serve both functions. I put the new branch after DecodeRuneAt instead of testing the raw byte before it, so mapRunes still has one decoder and one way of advancing. The cost is that mapRunes now assumes something about its map argument. A future map with different ASCII behaviour, such as upper-casing, would be wrong here, so the comment above the template states the requirement.

For "Ann", the present lines call map and appendUTF8 three times and produce "ann". The new lines produce "ann" through lowerASCII and call neither. The Kelvin sign U+212A, bytes E2 84 AA, is not ASCII on input, so it still goes through map and becomes the single byte 'k'. A bad byte is still caught by the kInvalidRune test first and copied unchanged.

Identical output matters because the keys may be stored or compared with stored ones. A test should run all 128 ASCII characters through ToLowerUnicode and FoldCase and compare the results with u_tolower and u_foldCase. The characters next to the letter range, '@' and '[', deserve explicit cases, as does a string that mixes ASCII, U+00C9, U+212A and a stray 80 byte.

@@ -3,7 +3,7 @@
  * on that single decoder. Callers advance by the length DecodeRuneAt returns, which is at least 1,
  * so their loops end on broken text too. Classification asks ICU about the decoded code point, and
  * kInvalidRune is turned away before ICU sees it. The mapping functions decode, map and encode
- * again, copying bad bytes through unchanged.
+ * again, copying bad bytes through unchanged. They map ASCII characters without asking ICU.
  */
 #include "account/unicode.h"
 
@@ -39,6 +39,14 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(r)) & mask) != 0;
 }
 
+// Expects r < 0x80. Simple lower-casing and simple folding agree on ASCII: A-Z become a-z and the
+// other characters stay as they are.
+char lowerASCII(char32_t r) {
+  return static_cast<char>(r >= 'A' && r <= 'Z' ? r + ('a' - 'A') : r);
+}
+
+// The map is asked only about characters from U+0080 up. ASCII goes through lowerASCII, so a map
+// that treats ASCII differently, such as upper-casing, must not be passed here.
 template <class Map>
 std::string mapRunes(std::string_view text, Map map) {
   std::string out;
@@ -50,6 +58,9 @@
     const size_t n = DecodeRuneAt(text, i, r);
     if (r == kInvalidRune) {
       out += text[i];
+    } else if (r < 0x80) {
+      // Most names and emails are expected to be ASCII, which needs no lookup and no encoding.
+      out += lowerASCII(r);
     } else {
       appendUTF8(out, static_cast<char32_t>(map(static_cast<UChar32>(r))));
     }
